When a capture asks for something at a virtual time the run never reaches, quiet-rain-capture says nothing about it. A late screenshot is still written and looks like any other, and a late key is silently never typed. The user has to compare the times with the printed duration by hand.

After a capture that was made, the tool should say on standard error which keys, screenshots, terminal screenshots and animation start or end were asked for after the run's end, with their times and the time of the end. The exit status and standard output stay as they are.

After a successful run, main prints how long the demo ran in virtual time and, when an animation was asked for, its frame count and length. It never sets that duration against the times on the command line. If a time lies past the end, the only clue is a number that the user has to compare with their own arguments, and that number is rounded to a tenth of a second.

This matters most for screenshots. A screenshot shows the screen as the last refresh at or before its moment left it, so a moment far beyond the end still has a screen to show, namely the last one. The file is then a valid picture of the wrong moment, and nothing in the output tells the user so. A late key is quieter still, because the demo is over before the key would be sent. A mistyped time, or a run that ends earlier than expected because of another key, leads to either case.

Everything needed for the comparison is already at hand in main. The options carry a time for each key and each screenshot of both kinds, and the animation has a start and an optional end. The outcome carries virtualSeconds. I therefore compare the two after the run and leave the capture itself alone. Checking beforehand is not possible, since the length of the run depends on the keys and is only known once the demo has ended.

I considered making a late request an error with status 1, but that would turn captures that work today into failures. The files are written, and someone may deliberately give a generous time to get the closing screen. The header comment defines status 0 as the capture having been made, and that remains true here. The result is a note on standard error, with the status unchanged and a line in the header comment that says so.

Standard error is also the right stream because a script may read the summary lines on standard output. The notes are printed right after the line that gives the duration and before the animation line, so on a terminal they stand next to the figure they refer to. If both streams go to one file, buffering of standard output may change that order. Each note carries the end time itself, so it can be read without the summary line.

The notes give one line per kind of request rather than one per moment, because a scripted run may have many keys and a line for each would bury the summary. RequestsByKind gathers the moments under the names keys, screenshots, terminal screenshots, animation start and animation end. LateRequestNotes keeps those past the end, in the order they were given, and builds the lines. It only takes options and a number and returns text, so the printing stays in main. MomentsOf is a small template because keys and screenshots are different structs that both have atSeconds.

I name the requests by their times and leave out the file names and the key bytes. By this point the file names have been made absolute, so they no longer read as the user typed them, and either kind of text could hold control bytes that should not reach a terminal raw. The time is what the user has to correct anyway.

Take a run with screenshots at 5 and 100 seconds and no animation, where the demo ends at 61.27 seconds of virtual time. At present the summary gives the duration as 61.3 s and nothing mentions the second screenshot. With the new code the same summary is followed by "quiet-rain-capture: screenshots asked for after the run's end at 61.27 s: 100.00 s". If there are also keys at 70 and 80.5 seconds, a line for the keys comes first and ends in "70.00 s, 80.50 s". The screenshot at 5 seconds appears in neither line.

The comparison is strict, so a moment exactly at the end gets no note. An animation without a given end runs to the run's end by definition, so only a given end is checked, while its start is checked whenever there is an animation. Times are shown to the hundredth, which is finer than the summary's tenth. A moment a few thousandths past the end can still print as the same figure as the end, and I accept that because the wording says on which side it lies. A capture that fails gets no notes, since main has already returned with the error, and that error is what the user needs to see.

A test should run a capture with one screenshot inside the run and one well past its end, and check that standard error names only the later time, that the status is 0 and that standard output is the same as before. A second case should give several late keys and expect them on one line in the order given. A third, with every time inside the run, should find no note at all. I still have to check whether any existing test asks for a late moment and expects standard error to be empty, though that seems unlikely.

@@ -1,13 +1,17 @@
 // quiet-rain-capture: the demo in virtual time, recorded for asciinema, taken as screenshots and
 // as an animated GIF. It finds the demo's pictures as the demo does, so the files it writes are
 // named from where it was started, before it enters the pictures' folder.
+// Keys, screenshots and animation bounds asked for after the run's end are named on standard
+// error; they do not change the status.
 // Status 0 when the capture was made (the demo's own status is printed), 1 when it could not be
 // or the demo ended in an error, 2 for a wrong command line or a pictures folder it cannot enter.
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "capture/CaptureOptions.h"
@@ -28,6 +32,13 @@
   return 1;
 }
 
+// A virtual time to the hundredth, for example "61.27 s".
+std::string SecondsText(double seconds) {
+  std::array<char, 32> text{};
+  std::snprintf(text.data(), text.size(), "%.2f s", seconds);
+  return text.data();
+}
+
 std::string Absolute(const std::string& file) { return std::filesystem::absolute(file).string(); }
 
 // The files to write, named from the current directory, which the run is about to leave.
@@ -39,6 +50,50 @@
   }
   if (options.animation) options.animation->file = Absolute(options.animation->file);
   return options;
+}
+
+// One kind of request that the command line gives virtual times for, as the notes name it.
+struct TimedRequests {
+  std::string_view what;
+  std::vector<double> moments;
+};
+
+template <typename Request>
+std::vector<double> MomentsOf(const std::vector<Request>& requests) {
+  std::vector<double> moments;
+  for (const Request& request : requests) moments.push_back(request.atSeconds);
+  return moments;
+}
+
+std::vector<TimedRequests> RequestsByKind(const CaptureOptions& options) {
+  std::vector<TimedRequests> kinds = {
+      {"keys", MomentsOf(options.keys)},
+      {"screenshots", MomentsOf(options.screenshots)},
+      {"terminal screenshots", MomentsOf(options.terminalScreenshots)},
+  };
+  if (options.animation) {
+    kinds.push_back({"animation start", {options.animation->fromSeconds}});
+    if (options.animation->toSeconds) {
+      kinds.push_back({"animation end", {*options.animation->toSeconds}});
+    }
+  }
+  return kinds;
+}
+
+// One line for each kind of request with moments after the run's end, naming those moments.
+std::vector<std::string> LateRequestNotes(const CaptureOptions& options, double endSeconds) {
+  std::vector<std::string> notes;
+  for (const TimedRequests& requests : RequestsByKind(options)) {
+    std::string late;
+    for (const double moment : requests.moments) {
+      if (moment > endSeconds) late += (late.empty() ? "" : ", ") + SecondsText(moment);
+    }
+    if (!late.empty()) {
+      notes.push_back(std::string(requests.what) + " asked for after the run's end at " +
+                      SecondsText(endSeconds) + ": " + late);
+    }
+  }
+  return notes;
 }
 
 }  // namespace
@@ -81,6 +136,9 @@
     std::printf("demo returned without ending the program after %.1f s of virtual time\n",
                 outcome.virtualSeconds);
   }
+  for (const std::string& note : LateRequestNotes(options, outcome.virtualSeconds)) {
+    std::fprintf(stderr, "quiet-rain-capture: %s\n", note.c_str());
+  }
   if (options.animation) {
     std::printf("animation: %d frames, %.2f s\n", outcome.animationFrames,
                 outcome.animationSeconds);
